In the format splitting code, recognising a directive is tangled up with moving through the text. The index, the start of the current literal and the kind of argument are all updated by hand in several spots. The optional position prefix is tested twice, and a kind of zero means both "not a directive" and "literal text". This makes the small printf subset hard to check or extend. Separate the reading of a directive from the cutting of the text, and make the literal/argument distinction explicit. Output and reported argument kinds must stay exactly as they are.

The function decoupe turns a format into a list of Morceau values, each either a run of literal text or an argument with a position and a genre. It does two jobs in one loop. It advances an index i through the format and keeps debutTexte at the start of the pending literal, and it also works out whether a percent sign opens a directive of the subset. The second job is written inline, so its temporary state sits among the variables of the first.

The repetition follows from that. After a doubled percent sign the loop calls finTexte, moves i and then copies i into debutTexte. After a recognised directive it does the same three things, with the push of the argument in between. These steps belong together: if one branch forgot to move debutTexte, the directive or the second percent sign would come out again as literal text. Nothing is wrong today, but the rule is kept by two copies that have to agree.

The position prefix has a similar problem. lisPosition returns an optional pair, and decoupe tests that optional once to find where the directive letters start and again to choose between the explicit position and suivante. Only the second test is a real decision. For the first, the answer without a prefix is simply the index that was passed in, so lisPosition can give it directly. I let it return position 0 and debut in that case. Zero is free for this purpose, because the function already refuses a written position of 0.

The value 0 in genre also carries two meanings. Inside the loop it means that no directive was recognised, while in a finished Morceau it means literal text. formateTexte and emplacements each compare against 0 to recover the second meaning. Once recognition has its own optional result, the first meaning disappears, and a small estArgument member on Morceau can state the second one for both readers.

So I introduce lisDirective, which receives the format and the index just after the percent sign. It returns the position as written, the kind and the index just after the directive, or nothing when the text is outside the subset. Each directive then takes one line that holds its spelling, its kind and its length together, in place of assignments to genre and longueur that are combined further down. The header already relies on concepts and std::span, so the language version is at least C++20 and starts_with on a string_view is available.

I considered letting lisDirective build a Morceau itself, but it would then need the suivante counter, which belongs to the walk over the whole format. Keeping the written position in the result leaves that numbering in decoupe. I also considered a table of directives, but with two entries it would be longer than the two tests it replaces. On the cutting side, finTexte gains a second parameter, the index where reading resumes, and sets both i and debutTexte from it. Both branches then become a single call for the cut.

Take "%2$lld a %1$@ %%". At index 0 the present code gets position 2 and index 3 from lisPosition, matches "lld", sets longueur to 3 and resumes at 6. With lisDirective the result is position 2, kind 'd' and end 6, and finTexte(0, 6) pushes no text because the literal is empty. The second directive starts at 9 and ends at 13 either way. The doubled sign at 14 closes the literal " %" and resumes at 16, which is the end of the format. The pieces are identical, and so is the map that emplacements builds from them.

A format with a stray percent sign such as "50% de %@" exercises the other path. At index 2 there is neither a position nor a known letter, so today genre stays 0 and i moves on by one without touching debutTexte. In the new form lisDirective returns nothing and the same single step is taken. The directive at 7 then closes the literal "50% de " and receives position 1 from suivante, as it does now.

Two details need care. suivante must advance only for a recognised directive without a written position, so in "%3$s %@" the "%@" still takes argument 1. The choice is made after the failed case has left the loop body, which keeps this true. The order inside the successful branch matters as well: finTexte has to run before the argument is pushed, otherwise the literal in front of a directive would land behind it.

The end of the format is safe for the new function. The loop only runs while i is below format.size(), so i + 1 is at most the size, and the index that lisPosition returns after a dollar sign is also at most the size. Calling substr at exactly the size gives an empty view, and both starts_with tests then fail. A lone percent sign in last place therefore remains text. The closing finTexte call passes the size for both arguments, which leaves nothing pending.

Everything I touch is internal to the splitting or to the way its pieces are read, and the signatures of formateTexte and emplacements do not change. The existing tests already compare formatted results and check the reordered example through emplacements, so they should hold unchanged. If I strengthened them, I would pin down the stray percent sign, a percent sign at the very end, and the mixed case "%3$s %@", since those are the inputs where a mistake in resuming or numbering would show.

@@ -16,17 +16,36 @@
     std::string_view texte;
     int position = 0;
     char genre = 0;
+
+    bool estArgument() const { return genre != 0; }
 };
 
 // The argument number of "%N$" at `debut` (just after the percent sign), with the index just after the
-// dollar; none when there is no such prefix.
-std::optional<std::pair<int, std::size_t>> lisPosition(std::string_view format, std::size_t debut) {
+// dollar; 0 and `debut` itself when there is no such prefix.
+std::pair<int, std::size_t> lisPosition(std::string_view format, std::size_t debut) {
     std::size_t i = debut;
     int position = 0;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && position < 1000)
         position = position * 10 + (format[i++] - '0');
-    if (i == debut || i >= format.size() || format[i] != '$' || position == 0) return std::nullopt;
+    if (i == debut || i >= format.size() || format[i] != '$' || position == 0) return std::pair{0, debut};
     return std::pair{position, i + 1};
+}
+
+// A directive of the subset: its position as written (0 when it has none), the kind of its argument, and
+// the index just after it.
+struct Directive {
+    int position;
+    char genre;
+    std::size_t fin;
+};
+
+// The directive that goes on at `debut` (just after the percent sign); none when it is outside the subset.
+std::optional<Directive> lisDirective(std::string_view format, std::size_t debut) {
+    const auto [position, apres] = lisPosition(format, debut);
+    const auto suite = format.substr(apres);
+    if (suite.starts_with("@")) return Directive{position, '@', apres + 1};
+    if (suite.starts_with("lld")) return Directive{position, 'd', apres + 3};
+    return std::nullopt;
 }
 
 std::vector<Morceau> decoupe(std::string_view format) {
@@ -34,8 +53,10 @@
     int suivante = 1;
     std::size_t debutTexte = 0;
     std::size_t i = 0;
-    const auto finTexte = [&](std::size_t fin) {
+    // Closes the literal text at `fin`; reading goes on at `reprise`, where the next text starts.
+    const auto finTexte = [&](std::size_t fin, std::size_t reprise) {
         if (fin > debutTexte) morceaux.push_back({format.substr(debutTexte, fin - debutTexte)});
+        i = debutTexte = reprise;
     };
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -43,32 +64,18 @@
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            finTexte(i + 1); // keeps one of the two signs
-            i += 2;
-            debutTexte = i;
+            finTexte(i + 1, i + 2); // keeps one of the two signs
             continue;
         }
-        const auto position = lisPosition(format, i + 1);
-        const std::size_t apres = position ? position->second : i + 1;
-        char genre = 0;
-        std::size_t longueur = 0;
-        if (format.substr(apres, 1) == "@") {
-            genre = '@';
-            longueur = 1;
-        } else if (format.substr(apres, 3) == "lld") {
-            genre = 'd';
-            longueur = 3;
-        }
-        if (genre == 0) { // outside the subset: left in the text as it stands
+        const auto directive = lisDirective(format, i + 1);
+        if (!directive) { // outside the subset: left in the text as it stands
             ++i;
             continue;
         }
-        finTexte(i);
-        morceaux.push_back({{}, position ? position->first : suivante++, genre});
-        i = apres + longueur;
-        debutTexte = i;
+        finTexte(i, directive->fin);
+        morceaux.push_back({{}, directive->position != 0 ? directive->position : suivante++, directive->genre});
     }
-    finTexte(format.size());
+    finTexte(format.size(), format.size());
     return morceaux;
 }
 
@@ -82,7 +89,7 @@
 std::string formateTexte(std::string_view format, std::span<const ArgumentTexte> arguments) {
     std::string texte;
     for (const auto& morceau : decoupe(format)) {
-        if (morceau.genre == 0)
+        if (!morceau.estArgument())
             texte += morceau.texte;
         else if (static_cast<std::size_t>(morceau.position) <= arguments.size())
             texte += arguments[morceau.position - 1].enTexte();
@@ -93,7 +100,7 @@
 std::map<int, char> emplacements(std::string_view format) {
     std::map<int, char> genres;
     for (const auto& morceau : decoupe(format))
-        if (morceau.genre != 0) genres[morceau.position] = morceau.genre;
+        if (morceau.estArgument()) genres[morceau.position] = morceau.genre;
     return genres;
 }
 
